The typed list tests detach a chain only from the plain ZtList<int>. Nothing checks that ZtDList and the grouped list hand over their nodes unfreed, or that their back links and index are right once the nodes are gone. Detach, DetachAfter and DetachAfterCur should be covered for all three list types. That includes cuts in the middle, at the last element and at an index outside the list, growing or splicing after a cut, and nodes that outlive their list. Ownership passes to the caller here, so a mistake means a leak or a double free.

The only place where the tests call Detach sits at the end of ConbineAndSplitMoveNodesNotValues, inside an if constexpr that holds for ZtList<int> alone. For the other two list types the branch is discarded, so the test ends after checking that b still has four elements. Detaching is therefore unverified on exactly the lists that have more to maintain than a next link.

The condition has a practical cause. The branch collects ZtListNode<int> pointers and deletes them under that type, which is correct only for the singly linked list. The doubly linked lists allocate ZtDListNode<int>, which has an additional pre field, so deleting such a node as a ZtListNode<int> would be undefined behaviour. The test avoids this by skipping those types, and the coverage is lost with them.

The missing coverage matters because of how the library splits the work. Detach and DetachAfter in ZtList are non-virtual: they place the cursor and then call the virtual DetachAfterCur. ZtDList overrides that slot to point the sentinel's pre at the new last node. If that step broke, MoveToPre from the sentinel would land on a node the list no longer owns. The grouped list must probably shorten its index in the same slot, and a stale index entry would be just as dangerous.

So the first thing I need is an owner for cut nodes that knows their type. I add a small class, CutNodes, which notes the elements from a given index to the end before the cut and deletes their nodes in its destructor. It picks the node type with a dynamic_cast to ZtDList<int>. I rely on the grouped list deriving from ZtDList and sharing its node type. That is probably so, because Conbine splices nodes between the two and the receiving list frees them.

I considered making the existing branch generic with a conditional node type in the fixture. That would serve the typed tests, but the grouped list's step table uses Probe outside the fixture and needs the same cleanup. A runtime check inside one class covers both uses without a template parameter. It also frees the nodes when an expectation fails halfway, because the destructor does the work.

Finding the nodes is simple, because data is the first member of both node types and an element's address is therefore its node's address. CutNodes can walk with GetTo and GetNext, neither of which moves the cursor. That matters for DetachAfterCur, where the cursor position decides the cut. GetTo returns null for an invalid index, so a cut that removes nothing simply notes no nodes. Copying the class is deleted, since two owners would free the same nodes twice.

Take the existing test as the first example. At its end b holds 7, 8, 9 and 10. Today, with ZtDList<int>, nothing further happens to b, while with ZtList<int> four nodes are collected, b is detached and found empty, and the nodes are deleted without their values being read. With the new lines every list type detaches b, the emptiness check stays, and the cut nodes must still read 7, 8, 9, 10. Check(b) then confirms that the back links and, for the grouped list, the index agree with an empty list.

Reading the values after the cut is what shows that nothing was freed too early. The strongest form is to let the list die first, so one test keeps the CutNodes in a std::optional outside the scope of the list. When the list's destructor has run, the nodes must still read 1, 2, 3. A destructor that still reached the detached chain would cause a double free, which a sanitizer build would point at directly. This needs the optional header.

An emptied list must also be usable again. After Detach I step the cursor once forward and once backward and expect -1 both times. On a doubly linked list the backward step reads the sentinel's pre, so it pins the link that DetachAfterCur has to repair. Appending 4 and inserting 5 at the head must then give 5, 4 with the cursor on 0, as on a list that never held anything.

For DetachAfter the interesting inputs are the boundaries. On a list of five, index 0 keeps one element, index 4 keeps all five and cuts nothing, and -1 and 5 keep none, because MoveTo turns an invalid index into cursor -1. As a second example, DetachAfter(5) on 1, 2, 3, 4, 5 has no test today. In the new one it must leave the list empty, with all five values still readable from the cut nodes. The next Append must return 0 there, and in general it returns the number of kept elements.

The cursor deserves some care. The existing tests already show that an index rebuild can move the cursor of the grouped list to a group start. I therefore assert the cursor straight after DetachAfter only for the two lists without an index, where it equals the kept count minus one. Contents, back links, index and the next append are checked for all three, so the grouped list loses only an expectation I cannot justify from its contract.

DetachAfterCur gets its own test through a ZtList<int> reference, since a caller holding the base type must still reach the derived override. After cutting 3 and 4 from 1, 2, 3, 4, I splice 8 and 9 onto the end. Conbine attaches at the stored tail, so a tail still naming a cut node would show up at once. Splicing from position 0 also empties the other list completely, and its links and index are checked too.

Two more places concern the grouped list in particular. A plain ZtDList can take nodes from a grouped one, in which case only the detaching slot keeps the source's index right, so I check that index and then cut the moved nodes off again. The step table also gains cuts for groups of 1, 3 and 25. With groups of three, keeping five elements ends inside a group and keeping three ends exactly on a group boundary, which are the two cases where shortening an index can be off by one.

I append those steps after the reset step instead of placing them earlier. Putting a cut before the shrinking or resetting steps would change the lengths they work on and quietly weaken them. The first new step refills l from the other list, which holds nine elements by then, so the cuts have something to remove. The comment at the top of the file lists what the tests cover, so it should mention detaching as well. No library code has to change for any of this.

@@ -1,12 +1,14 @@
 // tests/containers/list_test.cpp
 //
 // ZtList, ZtDList and ZtXList through one set of typed tests: the wrapping cursor, positional
-// insertion, splicing, reversal, rotation, the insertion sorts, harmless out-of-contract calls and
-// all-or-nothing insertion. After the edits the back links mirror the next links and the grouped
-// list's index holds exactly the nodes a walk from the head reaches. Then the grouped list alone.
+// insertion, splicing, detaching nodes, reversal, rotation, the insertion sorts, harmless
+// out-of-contract calls and all-or-nothing insertion. After the edits the back links mirror the
+// next links and the grouped list's index holds exactly the nodes a walk from the head reaches.
+// Then the grouped list alone.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -29,6 +31,40 @@
 std::pair<Ints, long long> At(const ZtDynArrayBase<int>& l) { return {Values(l), l.GetCur()}; }
 std::pair<Ints, long long> At(Ints values, ZtLong cursor) { return {std::move(values), cursor}; }
 using Probe = IndexProbe<ZtXList<int>>;
+
+/// The nodes a test is about to cut off a list. The list will not free them any more, so this
+/// does, each as the node type of the list it came from.
+class CutNodes {
+ public:
+  /// Notes the nodes of elements from..end (none when `from` is not a valid index). Made before
+  /// the cut; the cursor of `l` stays.
+  CutNodes(const ZtDynArrayBase<int>& l, ZtLong from)
+      : m_doubly(dynamic_cast<const ZtDList<int>*>(&l) != nullptr) {
+    for (const int* p = l.GetTo(from); p != nullptr; p = l.GetNext(p)) m_elements.push_back(p);
+  }
+  CutNodes(const CutNodes&) = delete;
+  CutNodes& operator=(const CutNodes&) = delete;
+  ~CutNodes() {
+    for (const int* p : m_elements) {
+      int* const data = const_cast<int*>(p);  // a node's first member: the node's own address
+      if (m_doubly) {
+        delete reinterpret_cast<ZtDListNode<int>*>(data);
+      } else {
+        delete reinterpret_cast<ZtListNode<int>*>(data);
+      }
+    }
+  }
+  /// The values the nodes hold now.
+  Ints Read() const {
+    Ints values;
+    for (const int* p : m_elements) values.push_back(*p);
+    return values;
+  }
+
+ private:
+  bool m_doubly;
+  std::vector<const int*> m_elements;
+};
 
 /// A grouped list with groups of two, so that the index changes with nearly every edit.
 class Grouped : public Probe {
@@ -132,13 +168,11 @@
   b.MoveTo(-1);
   b.SplitAtCur(a);
   EXPECT_EQ(b.GetLength(), 4);
-  if constexpr (std::is_same_v<TypeParam, ZtList<int>>) {
-    std::vector<ZtListNode<int>*> chain;
-    for (auto* n = b.GetCurPos()->next; chain.size() < 4; n = n->next) chain.push_back(n);
-    b.Detach();
-    EXPECT_TRUE(b.IsEmpty());
-    for (ZtListNode<int>* n : chain) delete n;  // the detached chain is the caller's
-  }
+  const CutNodes chain(b, 0);  // the detached chain is the caller's
+  b.Detach();
+  EXPECT_TRUE(b.IsEmpty());
+  EXPECT_EQ(chain.Read(), (Ints{7, 8, 9, 10}));
+  this->Check(b);
 }
 
 TYPED_TEST(ListTest, ReverseKeepsTheCursorOnItsNodeAndRotateLandsOnZero) {
@@ -159,6 +193,70 @@
   empty.Rotate(0, 1);
   empty.ReverseList();
   EXPECT_EQ(At(empty), At({}, -1));
+}
+
+TYPED_TEST(ListTest, DetachedNodesOutliveTheirList) {
+  std::optional<CutNodes> cut;
+  {
+    auto l = this->Make({1, 2, 3});
+    l.MoveTo(1);
+    cut.emplace(l, 0);
+    l.Detach();
+    EXPECT_EQ(At(l), At({}, -1));
+    EXPECT_TRUE(l.GetFirst() == nullptr && l.GetLast() == nullptr);
+    this->Check(l);
+  }
+  EXPECT_EQ(cut->Read(), (Ints{1, 2, 3}));
+}
+
+TYPED_TEST(ListTest, DetachedListStartsOver) {
+  auto l = this->Make({1, 2, 3});
+  const CutNodes cut(l, 0);
+  l.Detach();
+  l.MoveToNext();
+  EXPECT_EQ(l.GetCur(), -1);
+  l.MoveToPre();  // the sentinel's back link no longer names the old tail
+  EXPECT_EQ(l.GetCur(), -1);
+  l.Append(4);
+  l.InsertHead(5);
+  EXPECT_EQ(At(l), At({5, 4}, 0));
+  this->Check(l);
+}
+
+TYPED_TEST(ListTest, DetachAfterKeepsTheFrontAndCutsTheRest) {
+  const Ints all{1, 2, 3, 4, 5};
+  // An index outside the list keeps nothing.
+  for (auto [index, kept] : {std::pair{0, 1}, {1, 2}, {3, 4}, {4, 5}, {-1, 0}, {5, 0}}) {
+    SCOPED_TRACE(testing::Message() << "DetachAfter(" << index << ")");
+    auto l = this->Make({1, 2, 3, 4, 5});
+    const CutNodes cut(l, kept);
+    l.DetachAfter(index);
+    if (!this->kGrouped) {
+      EXPECT_EQ(l.GetCur(), kept - 1);
+    }
+    EXPECT_EQ(Values(l), Ints(all.begin(), all.begin() + kept));
+    EXPECT_EQ(cut.Read(), Ints(all.begin() + kept, all.end()));
+    this->Check(l);
+    EXPECT_EQ(l.Append(6), kept);  // the last kept node is the tail
+    EXPECT_EQ(*l.GetLast(), 6);
+    this->Check(l);
+  }
+}
+
+TYPED_TEST(ListTest, DetachAfterCurLeavesATailToSpliceOnto) {
+  auto l = this->Make({1, 2, 3, 4});
+  auto other = this->Make({8, 9});
+  ZtList<int>& asList = l;  // the base's slot reaches the list's own override
+  l.MoveTo(1);
+  const CutNodes cut(l, 2);
+  asList.DetachAfterCur();
+  EXPECT_EQ(std::make_pair(Values(l), cut.Read()), std::make_pair(Ints{1, 2}, Ints{3, 4}));
+  EXPECT_EQ(l.GetNext(l.GetLast()), nullptr);
+  EXPECT_EQ(l.Conbine(other, 0), 4);
+  EXPECT_EQ(Values(l), (Ints{1, 2, 8, 9}));
+  EXPECT_TRUE(other.IsEmpty());
+  this->Check(l);
+  this->Check(other);
 }
 
 TYPED_TEST(ListTest, InsertionSortsAreStable) {
@@ -204,6 +302,20 @@
   EXPECT_EQ(BackwardValues(doubly), (Ints{1, 2}));
 }
 
+TEST(List, NodesFromAGroupedListAreCutLikeAnyOther) {
+  ZtDList<int> doubly;
+  Grouped grouped;
+  Fill(doubly, {1});
+  Fill(grouped, {2, 3, 4, 5});
+  EXPECT_EQ(doubly.Conbine(grouped, 1), 4);
+  EXPECT_EQ(Values(grouped), (Ints{2}));
+  ExpectIndexExact(grouped);
+  const CutNodes cut(doubly, 2);
+  doubly.DetachAfter(1);
+  EXPECT_EQ(std::make_pair(Values(doubly), cut.Read()), std::make_pair(Ints{1, 3}, Ints{4, 5}));
+  EXPECT_EQ(BackwardValues(doubly), (Ints{1, 3}));
+}
+
 TEST(XList, EveryChangeKeepsTheIndexExact) {
   using Step = std::pair<const char*, std::function<void(Probe&, Probe&)>>;
   const std::vector<Step> steps = {
@@ -228,6 +340,24 @@
       {"shrink and grow", [](Probe& l, Probe&) { l.SetLength(5, true), l.IncreaseSize(4); }},
       {"assign", [](Probe& l, Probe& o) { l = o; }},
       {"reset", [](Probe& l, Probe&) { l.Reset(), l.Append(1); }},
+      {"detach inside a group of three",
+       [](Probe& l, Probe& o) {
+         l = o;
+         const CutNodes cut(l, 5);
+         l.DetachAfter(4);
+       }},
+      {"detach behind a group of three",
+       [](Probe& l, Probe&) {
+         const CutNodes cut(l, 3);
+         l.DetachAfter(2);
+       }},
+      {"append after a cut", [](Probe& l, Probe&) { l.Append(2); }},
+      {"detach all",
+       [](Probe& l, Probe&) {
+         const CutNodes cut(l, 0);
+         l.Detach();
+       }},
+      {"append after detaching all", [](Probe& l, Probe&) { l.Append(3); }},
   };
   for (ZtLong size : {1, 3, 25}) {
     Probe l(0, size, 0);
